A SIGTERM, SIGINT or SIGHUP that is handled while start-up is still busy, for example while a start-up dialog is waiting for an answer, is logged as "closing", but the program then carries on running. The comment there promises an orderly close once the event loop runs. Such a signal should end the program that way, without disturbing the window's start, so that a logout or service stop is reliable.

The handler connected to `terminationRequested` calls `closeAllWindows()` and then `quit()`, whatever the program is doing at that moment. `TerminationWatcher` probably delivers its signal through Qt's event processing. A signal that arrives during plain start-up code therefore waits for `app.exec()` and works. The weak case is a nested event loop before `app.exec()`, such as a modal dialog opened while `MainWindow` is constructed or its state is restored. `AppServices` does take the window as parent for questions it asks, so I treat this as a realistic path, though I still have to check which dialogs can appear that early.

In that nested loop the handler runs too soon. Qt documents that `quit()` does nothing when the application's event loop is not running, and a later `app.exec()` knows nothing of the earlier call. Suppose SIGTERM, value 15, is handled while a dialog is open in the constructor. The present code logs "signal 15: closing", closes the dialog and loses the quit. Then `window.show()` and `app.exec()` run as if nothing had happened. If the signal is handled after `show()`, `closeAllWindows()` can close the main window itself, and `app.exec()` may then run with no window left to close.

I want to remember the signal until the start is complete. A `starting` flag tells the handler which situation it is in, and `keptSignal` holds the number. Just before `app.exec()`, a kept signal is turned into a queued call on `app`, so the normal close runs inside the real loop, where `quit()` takes effect. Queuing the call directly from the handler would not be enough, because the dialog's nested loop could process it and lose it in the same way. Skipping `app.exec()` altogether would bypass the orderly close that the comment promises.

During the start I only close the active modal dialog, so that it does not hold the start up. I avoid `closeAllWindows()` there because it could send a close event to a main window whose state is not restored yet, and that handler probably saves the layout. A dialog that refuses to close still waits for its answer, as it does now. If another dialog opens later in the start, a further signal closes that one too. With signal 15 in the constructor, the log now says "signal 15: closing once started", the window finishes its start, and the queued call logs "signal 15: closing", closes the windows and quits. If no window refuses, `code` is 0.

Both variables must be declared before `termination`, because the handler refers to them and they have to outlive it. No events are processed between clearing `starting` and entering `app.exec()`, so no signal can slip through there. Once the loop runs, a signal takes the same steps as today. A test should raise SIGTERM while a modal dialog is open during the start and expect the process to exit by itself, and should also cover a signal sent after the start.

@@ -16,6 +16,24 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Closes the windows in order and ends the event loop. Only for use while app.exec() runs: before
+// that quit() does nothing.
+static void closeOnSignal(int sig)
+{
+    KLOG_INFO("main", "signal %d: closing", sig);
+    QApplication::closeAllWindows();
+    QApplication::quit();
+}
+
+// A signal handled before app.exec(): only a dialog that holds up the start is closed. The main
+// window is left alone, its state may not be restored yet.
+static void dismissStartDialog(int sig)
+{
+    KLOG_INFO("main", "signal %d: closing once started", sig);
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        dialog->close();
 }
 
 int main(int argc, char *argv[])
@@ -47,18 +65,28 @@
     int code = 0;
     {
         // Watched before the window is made: a signal during the start closes it in order once the
-        // event loop runs, instead of ending the process where it stands.
+        // event loop runs, instead of ending the process where it stands. A dialog during the start
+        // has a loop of its own: a signal handled there is kept until app.exec().
+        bool starting = true;
+        int keptSignal = 0;
         TerminationWatcher termination;
-        QObject::connect(&termination, &TerminationWatcher::terminationRequested, &app, [](int sig) {
-            KLOG_INFO("main", "signal %d: closing", sig);
-            QApplication::closeAllWindows();
-            QApplication::quit();
-        });
+        QObject::connect(&termination, &TerminationWatcher::terminationRequested, &app,
+                         [&starting, &keptSignal](int sig) {
+                             if (starting) {
+                                 keptSignal = sig;
+                                 dismissStartDialog(sig);
+                             } else {
+                                 closeOnSignal(sig);
+                             }
+                         });
         MainWindow window(QCoreApplication::arguments());
         window.show();
         window.themes().applyMdiThemeBackground();
         window.themes().repolishWidgets();
         window.restoreWindowState();
+        starting = false;
+        if (keptSignal != 0)
+            QMetaObject::invokeMethod(&app, [keptSignal] { closeOnSignal(keptSignal); }, Qt::QueuedConnection);
         code = app.exec();
     }
     AppSettings::instance().sync();
